The settings block tests rely on a few hand-picked values, so some mix-ups between fields would pass. The keyboard decoding check, for example, gives two of the flags the same value and leaves the polling rate unchecked. Please extend the tests so that lighting records encoded for the keyboard, the mouse and the mouse pad are shown to decode back to the same values, and each keyboard flag is tried on its own. The effect table lookups and the mode limits of keyboard and mouse should be pinned down too. The behaviour of the program stays as it is.

The settings blocks are the bytes a device keeps, so an error in their conversion shows up as wrong lighting or a wrong switch on real hardware. The tests already compare many bytes with values worked out by hand. What I miss is evidence that encoding and decoding agree field by field, with values that differ enough to expose a mix-up.

The keyboard decoding test shows the weakness clearly. It sets `b[19]` and `b[21]` both to 1 and then expects `s.wFlag` and `s.winFlag` both to be 1. A decoder that swapped those two bytes would still produce 1 and 1, and the test would pass. The checks next to them also do not mention `s.key6Flag` or `s.pollingRate`, so a decoder that forgot either field would go unnoticed there.

The mode limits have a similar gap. The encoding test ends with mode 29, which must be sent as `kKeepEffect`, but it does not try 30, the other host-driven effect. It also does not try the neighbours of the two, 28 and 31, where the rule changes. On the mouse side the comment says that 10 and above count as 0, while the input uses mode 12. A limit placed wrongly at 11 or 12 would satisfy that input.

I want one source of test records for all three devices instead of more literal bytes. `variedLight` derives every lighting field it sets from the mode number. Mode 7, for example, gives brightness 2, speed 3, direction 1, multicolour 0 and the colour 17, 67, 117. Direction and multicolour are always opposite, so swapping them cannot stay hidden. Brightness stays within 0 to 4 and speed within 0 to 3, because values outside those ranges are held at a limit and would rightly not come back unchanged.

The comparison goes into `expectSameLighting`, which checks the seven fields that all three blocks carry. Direction is deliberately not among them. The header of the settings blocks says that the mouse does not read it back, and it does not name it for the mouse pad record either. The keyboard test therefore checks direction itself, together with `zzccMode` and `customGroup`, which belong to the keyboard block.

Comparing whole `LightSetting` objects with their `operator==` would be shorter, but it is the wrong tool here. It would include direction for the mouse as well as fields such as `oldMode`, which the blocks do not carry. A failure would also print only the raw bytes of two structs, whereas separate `EXPECT_EQ` lines name the field that differs.

A round trip can pass for a bad reason when the output record already holds the expected value. A zeroed output, for instance, would hide a decoder that never writes the brightness whenever the input brightness is 0. For the keyboard and the mouse I start the output from `variedLight(mode + 1)`, in which every one of the compared fields differs from the input. For mode 7 the output begins with brightness 3 and speed 0, and it has to end with 2 and 3.

A round trip alone also cannot tell whether both directions share the same mistake, so I keep fixed points beside it. The keyboard and mouse loops check that byte 1 is the mode plus 100, which is what the shifted table gives for those modes. Keyboard mode 7 therefore has to go out as 107 and decode to 7 again. The keyboard loop stops at 28, because 29 and 30 are sent as the keep value and carry no effect number to decode.

For the keyboard flags I use three system records with exactly one flag set in each, and polling rates of 1, 2 and 3. With only `wFlag` set, bytes 19, 20 and 21 must be 1, 0 and 0. Under the present check a decoder that swaps bytes 19 and 21 reports 1 for both flags and passes. Under the new case it reports `wFlag` 0 and `winFlag` 1 and fails. The output flags and polling rate start at 9, so a field that is never written is caught as well.

I also strengthen the existing decoding test instead of leaving it to the new one. Setting `b[22]` to 2 and expecting `s.pollingRate` to be 2 ties the byte number to the field directly. Expecting `s.key6Flag` to be 0 while both neighbouring flags are 1 shows that it does not take its value from byte 19 or 21.

The mouse test runs modes 0 to 9 and gives the active stage the values 0 to 4. It expects byte 12 to hold the stage, and the decoded stage variable starts at 99 so that stage 0 is really tested too. Mode 10 then has to send 100, although the table does have an entry 110 for it. That distinguishes a rule that resets the mode from one that merely fails to find an entry.

The mouse pad needs one step more, because its record is a byte array between the lighting record and the block. The test fills the record from a light, checks the bytes that the header assigns to the fields, and converts it back. After that it sends the record through `encodePadSettings` and `decodePadSettings` and expects the identical record. The colour bytes are part of that comparison, so they are covered on the way to the device and back.

The two table lookups underneath deserve their own small test, since all three blocks depend on them. The header states that a mode without an entry gives 0, that an unknown effect number gives -1, and that the first match wins. A table with 51 at index 1 and again at index 3 makes the last rule visible: mode 3 is sent as 51, but 51 reads back as mode 1. An empty table and the mode -1 cover the ends.

Nothing outside the tests has to change, since the functions called are already declared in the headers this file includes. I stay away from behaviour that the declarations leave open, such as what the keyboard decoder does with an effect number missing from the table. I also do not assert that filling a pad record leaves its remaining bytes alone, because the header probably implies this but does not say it outright.

@@ -135,7 +135,53 @@
     t[30] = 30;
     return t;
 }
+
+// A lighting record whose fields change with the mode, so that a field that is dropped or mixed up
+// with another one does not survive a round trip. Brightness stays within 0-4 and speed within 0-3,
+// the ranges that are sent without being limited.
+LightSetting variedLight(int mode)
+{
+    LightSetting l{};
+    l.mode = uint8_t(mode);
+    l.brightness = uint8_t(mode % 5);
+    l.speed = uint8_t(mode % 4);
+    l.direction = uint8_t(mode % 2);
+    l.multiColor = uint8_t(1 - mode % 2);
+    l.red = uint8_t(10 + mode);
+    l.green = uint8_t(60 + mode);
+    l.blue = uint8_t(110 + mode);
+    return l;
+}
+
+// Compares the fields that the blocks of all three devices carry. The direction is not one of
+// them: the mouse does not read it back.
+void expectSameLighting(const LightSetting& got, const LightSetting& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.multiColor, want.multiColor);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+}
 }  // namespace
+
+TEST(EffectTableLookup, BothDirections)
+{
+    const EffectTable t = {50, 51, 52, 51};
+    EXPECT_EQ(effectNumberFor(t, 2), 52);
+    EXPECT_EQ(effectNumberFor(t, 3), 51);
+    // A mode without an entry is sent as 0.
+    EXPECT_EQ(effectNumberFor(t, 4), 0);
+    EXPECT_EQ(effectNumberFor(t, -1), 0);
+    EXPECT_EQ(effectNumberFor({}, 0), 0);
+    EXPECT_EQ(modeForEffectNumber(t, 52), 2);
+    // 51 stands at index 1 and index 3: the first one wins.
+    EXPECT_EQ(modeForEffectNumber(t, 51), 1);
+    EXPECT_EQ(modeForEffectNumber(t, 77), -1);
+    EXPECT_EQ(modeForEffectNumber({}, 0), -1);
+}
 
 TEST(KeyboardSettingsBlock, EncodesTheProfileFields)
 {
@@ -181,6 +227,14 @@
     l.mode = 29;
     // The table has 29 for this mode, but the encoder sends the keep value in its place.
     EXPECT_EQ(encodeKeyboardSettings(cache, l, s, shiftedTable(), 0)[1], kKeepEffect);
+    l.mode = 30;
+    EXPECT_EQ(encodeKeyboardSettings(cache, l, s, shiftedTable(), 0)[1], kKeepEffect);
+    // The modes on either side of the two: 28 still goes through the table, and 31 already counts
+    // as mode 0 although the table has an entry for it.
+    l.mode = 28;
+    EXPECT_EQ(encodeKeyboardSettings(cache, l, s, shiftedTable(), 0)[1], 128);
+    l.mode = 31;
+    EXPECT_EQ(encodeKeyboardSettings(cache, l, s, shiftedTable(), 0)[1], 100);
 }
 
 TEST(KeyboardSettingsBlock, DecodesBackIntoTheProfileFields)
@@ -192,6 +246,7 @@
     b[18] = 3;
     b[19] = 1;
     b[21] = 1;
+    b[22] = 2;
     b[25] = 4;
     LightSetting l{};
     KeyboardSystemSettings s{};
@@ -208,6 +263,8 @@
     EXPECT_EQ(l.customGroup, 4);
     EXPECT_EQ(s.wFlag, 1);
     EXPECT_EQ(s.winFlag, 1);
+    EXPECT_EQ(s.key6Flag, 0);  // byte 20, between the two flags that are set
+    EXPECT_EQ(s.pollingRate, 2);
     EXPECT_EQ(s.layerIndex, 0);
     EXPECT_EQ(s.repeat, 9);
 
@@ -238,6 +295,52 @@
         LightSetting out{};
         decodeKeyboardSettings(block, shiftedTable(), out, s);
         EXPECT_EQ(out.speed, c.speedBack) << c.speed;
+    }
+}
+
+TEST(KeyboardSettingsBlock, DecodesWhatItEncoded)
+{
+    const EffectTable t = shiftedTable();
+    // Modes 29 and 30 are left out: they are sent as "keep" and carry no effect number.
+    for (int mode = 0; mode <= 28; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        LightSetting in = variedLight(mode);
+        in.zzccMode = 3;
+        in.customGroup = 4;
+        const KeyboardSettingsBlock block = encodeKeyboardSettings({}, in, {}, t, 0);
+        EXPECT_EQ(block[1], mode + 100);
+        // The output starts with different values, so a field that is not decoded is noticed.
+        LightSetting out = variedLight(mode + 1);
+        KeyboardSystemSettings s{};
+        decodeKeyboardSettings(block, t, out, s);
+        expectSameLighting(out, in);
+        EXPECT_EQ(out.direction, in.direction);
+        EXPECT_EQ(out.zzccMode, in.zzccMode);
+        EXPECT_EQ(out.customGroup, in.customGroup);
+    }
+
+    // One flag at a time, so that two flags changing places cannot go unnoticed.
+    const struct {
+        uint16_t w, key6, win, polling;
+    } systems[] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
+    for (const auto& c : systems) {
+        SCOPED_TRACE(testing::Message() << "polling rate " << c.polling);
+        KeyboardSystemSettings in{};
+        in.wFlag = c.w;
+        in.key6Flag = c.key6;
+        in.winFlag = c.win;
+        in.pollingRate = c.polling;
+        const KeyboardSettingsBlock block = encodeKeyboardSettings({}, {}, in, t, 0);
+        EXPECT_EQ((std::array<int, 4>{block[19], block[20], block[21], block[22]}),
+                  (std::array<int, 4>{c.w, c.key6, c.win, c.polling}));
+        LightSetting light{};
+        KeyboardSystemSettings out{};
+        out.wFlag = out.key6Flag = out.winFlag = out.pollingRate = 9;
+        decodeKeyboardSettings(block, t, light, out);
+        EXPECT_EQ(out.wFlag, c.w);
+        EXPECT_EQ(out.key6Flag, c.key6);
+        EXPECT_EQ(out.winFlag, c.win);
+        EXPECT_EQ(out.pollingRate, c.polling);
     }
 }
 
@@ -298,6 +401,32 @@
     EXPECT_EQ(r.byte70, 0x22);
 }
 
+TEST(MouseSettingsBlock, DecodesWhatItEncoded)
+{
+    const EffectTable t = shiftedTable();
+    MouseSettingsInput in;
+    in.stages = std::vector<DpiStage>(kMouseStageCount);
+    for (int mode = 0; mode <= 9; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        in.light = variedLight(mode);
+        in.activeStage = uint8_t(mode % kMouseStageCount);
+        const auto b = encodeMouseSettings(in, t, 1, 1, 0, 0);
+        EXPECT_EQ(b[1], mode + 100);
+        EXPECT_EQ(b[12], in.activeStage);
+        // More bytes are read than written; the rest stays zero.
+        uint8_t block[kMouseSettingsReadSize] = {};
+        std::memcpy(block, b.data(), b.size());
+        LightSetting out = variedLight(mode + 1);
+        uint8_t stage = 99;
+        decodeMouseSettings(block, t, out, stage);
+        expectSameLighting(out, in.light);
+        EXPECT_EQ(stage, in.activeStage);
+    }
+    // 10 is the first mode that counts as 0, although the table has an entry for it.
+    in.light.mode = 10;
+    EXPECT_EQ(encodeMouseSettings(in, t, 1, 1, 0, 0)[1], 100);
+}
+
 TEST(MouseResolution, StepsAndCountsPerInch)
 {
     // The numbers after the sensor are the increment per step, the highest step and the resolution
@@ -354,6 +483,27 @@
     EXPECT_EQ(decodePadSettings(block, t)[1], 77);
 }
 
+TEST(PadSettingsBlock, LightingThroughRecordAndBlock)
+{
+    const EffectTable t = {0, 11, 12, 13};
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const LightSetting l = variedLight(mode);
+        PadRecord r{};
+        fillPadRecordFromLight(r, l);
+        // The record holds the speed as it is; only the block sent to the pad has 3 - speed.
+        EXPECT_EQ((std::array<int, 4>{r[1], r[2], r[3], r[5]}),
+                  (std::array<int, 4>{l.mode, l.brightness, l.speed, l.multiColor}));
+        EXPECT_EQ((std::array<int, 3>{r[6], r[7], r[8]}), (std::array<int, 3>{l.red, l.green, l.blue}));
+        expectSameLighting(padRecordToLight(r), l);
+
+        const PadRecord sent = encodePadSettings(r, t);
+        uint8_t block[kPadSettingsReadSize] = {};
+        std::memcpy(block, sent.data(), sent.size());
+        EXPECT_EQ(decodePadSettings(block, t), r);
+    }
+}
+
 TEST(DevicePage, SystemSettingsDisplay)
 {
     CRecordingView v;
